When news of a sale arrives after a gap, the channel sales read orders from the current day's midnight only. Orders placed between the newest day held and that midnight stay missing until a full fetch. Following a sale should also bring those days up to date, so channel and monthly figures have no holes.

fetchSince waits for the cost look-up and then passes since to fetchDailySalesByChannelSince unchanged. Its caller, followToday, gives today's local midnight, merges the answer into the days held and saves them with the current time. If the program misses sale news for a few days, the days in between are not read, and the newest day held may have been read only part way through. The save also makes the kept days look fresh, and a first load takes kept days less than 24 hours old without fetching.

I want the read to begin at the newest day held whenever that day is earlier than since. Starting at that day itself, not the one after, matters because its figures may be partial. The keys are local midnights, so a read from one returns that day whole, and the merge replaces the held record instead of adding to it. Using incrementalFetchFrom here would go back 7 more days on every sale, even when today is already held, which is too much work for a read that news of a sale sets off. Calling the regular fetch would also save on its own, while followToday already does the merging and saving.

Suppose the newest day held is 3 March and news arrives on 6 March, so since is 6 March 00:00. At present the store is asked from 6 March, so sales on 4 and 5 March are absent and 3 March keeps whatever was read earlier. With the new start the request begins at 3 March 00:00 and covers all four days. If 6 March is already held, both versions ask from 6 March 00:00.

With no days held, or an empty history, the start remains since, and a newest day later than since does not move it forward. I work the start out before the first co_await, because the notifier may be gone after the wait. A test should pin the moment sent to the store for an older newest day, for today already held and for an empty history. It should also check that the days in the gap appear after the merge.

@@ -49,6 +49,18 @@
     co_return cached.all;
 }
 
+// Where the read that follows a sale begins: the newest day held when it is before the moment
+// asked for, else that moment. The newest day is read again because it may have been held before
+// it was over; the days after it have not been read at all.
+QDateTime followFrom(const state::AsyncValue<ChannelHistory>& held, const QDateTime& since)
+{
+    const ChannelHistory* days = held.valueOrNull();
+    if (!days || days->isEmpty())
+        return since;
+    const QDateTime newest = days->lastKey();
+    return newest < since ? newest : since;
+}
+
 // The cost of each variant sold, as the accounting settings and the catalogue give it;
 // the look-up of some tens of thousands of variants is built off the window's thread.
 QCoro::Task<CostLookup> channelCostLookup(state::ProviderContainer& container)
@@ -68,8 +80,10 @@
 QCoro::Task<ChannelHistory> SalesByChannelNotifier::fetchSince(
     state::ProviderContainer& container, std::shared_ptr<ShopifySalesApi> api, QDateTime since)
 {
+    // Worked out before the wait, during which the notifier and the days it holds may go.
+    const QDateTime start = followFrom(state(), since);
     const CostLookup cost = co_await channelCostLookup(container);
-    co_return co_await api->fetchDailySalesByChannelSince(since, cost);
+    co_return co_await api->fetchDailySalesByChannelSince(start, cost);
 }
 
 const state::NotifierProvider<SalesByChannelNotifier> salesByChannelProvider(QStringLiteral("salesByChannelProvider"));
